The API tests connect decks and check where COM ports lead, but they do not call the three extension functions GetPortDevice, SetPortDevice and GetDeckInfo. A program's port settings and deck display rest on these, so a regression there would pass unnoticed by these tests. Cover which path a port leads to and where it comes from, storing and removing a path in the configuration file, and refused ports and paths. Also cover what an instance says about its deck before, during and after a connection, including why the last attempt failed. Existing checks must stay.

The gap is in what the tests observe. The configuration file test writes a Serdeck.conf, opens port 4 and concludes from success that the file was read. It then sets SERDECK_COM4 to a path that does not exist and concludes from failure that the environment wins. Both conclusions are sound, but they are indirect. The library can say directly which path a port leads to and whether it comes from the default, the file or the environment, and that answer is not compared with anything here.

The header is precise about the three extension functions, so I can take expectations from it instead of from the implementation. GetPortDevice fills a buffer of CPL_TEXT_BYTES and an optional source. SetPortDevice stores an entry, removes it when the path is empty, and keeps the other lines of the file. GetDeckInfo works for an instance from 1 to 4 whether it is initialised or not. These are promises to a program, which is what this test file is about.

I extend the existing configuration test for the port functions instead of writing a second one. That test already redirects XDG_CONFIG_HOME to a temporary directory, has a simulator whose terminal can be opened, and puts everything back at the end. SetPortDevice writes to whatever file the environment leads to, so it must be called only while that redirection is in force. A separate test would need the same set-up and clean-up again, or a larger move of that code into the fixture, which this need does not justify.

The file in that test gives good example inputs without any change to its content. It names COM4 in lower case with indentation, and COM2 as /nonexistent/tty. Today the COM4 entry is confirmed only by a successful open, and the surrounding lines do not look at COM2 at all. With the new checks, port 4 has to yield the simulator's path with CPL_PORT_CONFIG, and port 2 has to yield /nonexistent/tty, also with CPL_PORT_CONFIG. Port 3 is not in the file, so it has to yield /dev/ttyS2 with CPL_PORT_DEFAULT.

Once SERDECK_COM4 is set, the present test expects only that the open fails. A failure can have several causes, for example a terminal that stays busy after Terminate. Asking GetPortDevice first settles the matter: port 4 has to yield /nonexistent/tty with CPL_PORT_ENVIRONMENT. The open that follows is still expected to fail, so the original check keeps its full force and gains a reason.

For storing, I choose COM2, because its entry already exists and leads nowhere. Calling SetPortDevice with the simulator's path therefore has to replace a value, not just append one. If the library added a second entry and kept reading the first, the port would still lead to /nonexistent/tty and the test would show it. I also open the port afterwards, since a program stores a path in order to connect through it, and a correct answer from GetPortDevice alone would not prove that OpenConnection follows the same path.

SetPortDevice must also refuse bad input, and a refusal must leave the file alone. The cases are ports 0 and 5, the relative path ttyS0, and a path holding a line break followed by another COM entry. For each of them the call has to return 0. I compare the whole text of the file before and after the group, because a return value of 0 together with a changed file would be the worse fault. GetPortDevice gets the same two ports outside the range.

Removal comes last. An empty path for COM2 has to bring the port back to /dev/ttyS1 with CPL_PORT_DEFAULT. Then I look for the comment line and the COM4 entry in the file. I search for those pieces instead of comparing the complete text with the original, because the header promises that other lines are kept but says nothing about blank lines or the final layout. Clearing SERDECK_COM4 and asking for port 4 again shows that its entry is still usable as well as present.

Every new check in that test is an EXPECT, or an ASSERT inside a helper. An ASSERT in a helper that returns void leaves only the helper. A failing port check therefore does not skip the code that restores XDG_CONFIG_HOME and removes the temporary directory. Had I put an ASSERT in the test body at that point, one failure could leave the environment redirected for the tests that follow.

Deck information needs a test of its own, because it depends on the connection and not on the configuration. Before any Initialize, all four instances have to answer with connected at 0 and an empty family. Then I connect instance 1 to the simulator and instance 2 to the virtual VTR. The first has to report the simulator's path as its device and that the deck answered the device type request. The second has to report an empty device, since it uses no port.

I do not pin the family text. The header gives examples of it, but which family the simulator presents depends on the simulator, so a literal would tie this test to something that I would still have to check. It is enough that the text is not empty while connected and that the two decks give different texts. After instance 1 closes, its family has to be empty again while instance 2 remains connected, which catches information kept per process instead of per instance.

The last error fits best in the test about exclusive ports, because that test already produces a failure and then a success on the same instance. Instance 2 fails to open COM1 while instance 1 holds it, and the callback text contains "in use". Now lastError of instance 2 has to equal that callback text, and after the successful OpenConnection it has to be empty. Today a stale message could survive the successful connection and the test would still pass.

Two small helpers in the fixture keep these checks readable. DeckInfo expects the call to succeed and returns the structure. ExpectPort fills the buffer with 'x' before the call, so a missing terminator is detected before the text is compared. I call SetPortDevice without TIMED, because it replaces a file on disk, and a slow disk should not count against the time limit that the fixture probably applies to its clock.

The test for instance numbers outside the range gets one more call, since GetDeckInfo is documented to fail for them. I leave the two port functions out of that test: the header names a port outside 1 to 4 as a failure but does not say what they do with a bad instance number, so an expectation there would be a guess. The description at the top of the file also has to mention stored port paths and deck information, or it would no longer list what the tests cover.

@@ -1,5 +1,6 @@
 // The library's C API as a program uses it: deck types offered, instance
-// lifecycle, argument checks, where COM ports lead, exclusive ports, four
+// lifecycle, argument checks, where COM ports lead and how a program stores
+// that, what an instance knows about its deck, exclusive ports, four
 // independent instances, and calls from many threads at once.
 #include "DeckFixture.h"
 
@@ -47,6 +48,28 @@
             if (error.code == code)
                 text = error.text;
         return text;
+    }
+
+    // What the instance knows about its deck; the call has to succeed for every instance 1 to 4,
+    // initialised or not.
+    CplDeckInfo DeckInfo(int32_t instance)
+    {
+        CplDeckInfo info{};
+        EXPECT_NE(api.GetDeckInfo(instance, &info), 0) << "instance " << instance;
+        return info;
+    }
+
+    // Expects the COM port to lead to this path, and the path to come from this CplPortSource.
+    void ExpectPort(int32_t port, const std::string& path, int32_t source)
+    {
+        char found[CPL_TEXT_BYTES];
+        int32_t foundSource = -1;
+        // As with GetConfig, the 'x' filling shows whether a terminator was written.
+        std::memset(found, 'x', sizeof found);
+        ASSERT_NE(api.GetPortDevice(1, port, found, &foundSource), 0) << "COM" << port;
+        ASSERT_NE(std::memchr(found, '\0', sizeof found), nullptr) << "COM" << port;
+        EXPECT_EQ(std::string(found), path) << "COM" << port;
+        EXPECT_EQ(foundSource, source) << "COM" << port;
     }
 };
 
@@ -100,6 +123,8 @@
         EXPECT_EQ(api.GetTimecode(instance, &tc), 0);
         EXPECT_EQ(api.Seek(instance, 0), 0);
         EXPECT_EQ(api.CanCommand(instance, CPL_CMD_STOP), 0);
+        CplDeckInfo info{};
+        EXPECT_EQ(api.GetDeckInfo(instance, &info), 0);
         EXPECT_EQ(api.CloseConnection(instance), 0);
         EXPECT_EQ(api.Terminate(instance), 0);
     }
@@ -214,13 +239,55 @@
     const std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_CONFIG_HOME", dir, 1);
 
+    // COM4 and COM2 stand in the file; COM3 does not, so it keeps its default.
+    ExpectPort(4, m_sim->Path(), CPL_PORT_CONFIG);
+    ExpectPort(2, "/nonexistent/tty", CPL_PORT_CONFIG);
+    ExpectPort(3, "/dev/ttyS2", CPL_PORT_DEFAULT);
     EXPECT_TRUE(Open(1, CPL_DECK_NINE_PIN, 4)) << "COM4 from the file";
     TIMED(api.Terminate(1));
     // The same port through the environment, pointing at a path that does not exist, has to make
     // the open fail even though the file names a working terminal.
     setenv("SERDECK_COM4", "/nonexistent/tty", 1);
+    ExpectPort(4, "/nonexistent/tty", CPL_PORT_ENVIRONMENT);
     EXPECT_FALSE(Open(1, CPL_DECK_NINE_PIN, 4)) << "the environment overrides the file";
     TIMED(api.Terminate(1));
+
+    // Storing COM2 replaces the path that leads nowhere, and the next OpenConnection follows it.
+    EXPECT_NE(api.SetPortDevice(1, 2, m_sim->Path().c_str()), 0);
+    ExpectPort(2, m_sim->Path(), CPL_PORT_CONFIG);
+    EXPECT_TRUE(Open(1, CPL_DECK_NINE_PIN, 2)) << "COM2 as stored";
+    TIMED(api.Terminate(1));
+
+    // The file holds no NUL, so reading up to one reads all of it.
+    auto fileText = [&] {
+        std::ifstream file(config + "/Serdeck.conf");
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    };
+    struct Refused {
+        int32_t port;
+        const char* path;
+    };
+    // Ports outside 1 to 4, a relative path and a path with a line break; none may touch the file.
+    const std::string before = fileText();
+    for (const Refused r : {Refused{0, "/dev/null"}, Refused{5, "/dev/null"}, Refused{2, "ttyS0"},
+                            Refused{2, "/dev/null\nCOM3=/dev/null"}})
+        EXPECT_EQ(api.SetPortDevice(1, r.port, r.path), 0) << r.port << " " << r.path;
+    EXPECT_EQ(fileText(), before);
+    for (int32_t port : {0, 5}) {
+        char path[CPL_TEXT_BYTES];
+        EXPECT_EQ(api.GetPortDevice(1, port, path, nullptr), 0) << port;
+    }
+
+    // An empty path removes the entry of COM2 and keeps the other lines.
+    EXPECT_NE(api.SetPortDevice(1, 2, ""), 0);
+    ExpectPort(2, "/dev/ttyS1", CPL_PORT_DEFAULT);
+    const std::string after = fileText();
+    EXPECT_NE(after.find("# decks of this desk\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("com4 = " + m_sim->Path()), std::string::npos) << after;
+    unsetenv("SERDECK_COM4");
+    ExpectPort(4, m_sim->Path(), CPL_PORT_CONFIG);
 
     if (oldHome)
         setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
@@ -243,7 +310,42 @@
     // After instance 1 closes, instance 2 is still initialised, so OpenConnection alone has to
     // take the port.
     TIMED(api.CloseConnection(1));
+    // Instance 2 remembers why it failed, in the words of the report, until it connects.
+    EXPECT_EQ(std::string(DeckInfo(2).lastError), LastErrorText(CPL_ERR_TEXT));
     EXPECT_NE(TIMED(api.OpenConnection(2, 1)), 0) << "free again once closed: " << LastErrorText(CPL_ERR_TEXT);
+    EXPECT_EQ(std::string(DeckInfo(2).lastError), "");
+}
+
+TEST_F(ApiTest, DeckInfoFollowsTheConnectionOfItsInstance)
+{
+    StartSim();
+    for (int32_t instance = CPL_INSTANCE_MIN; instance <= CPL_INSTANCE_MAX; ++instance) {
+        const CplDeckInfo idle = DeckInfo(instance);
+        EXPECT_EQ(idle.connected, 0) << instance;
+        EXPECT_STREQ(idle.family, "") << instance;
+    }
+    EXPECT_EQ(api.GetDeckInfo(1, nullptr), 0);
+
+    ASSERT_TRUE(Open(1, CPL_DECK_NINE_PIN, 1));
+    ASSERT_TRUE(Open(2, CPL_DECK_VIRTUAL, 1));
+    const CplDeckInfo ninePin = DeckInfo(1);
+    EXPECT_NE(ninePin.connected, 0);
+    EXPECT_NE(ninePin.hasDeviceType, 0) << "the simulator answers the device type request";
+    EXPECT_EQ(std::string(ninePin.device), m_sim->Path());
+    EXPECT_STRNE(ninePin.family, "");
+    // The virtual VTR uses no port, so it has a name but no device path.
+    const CplDeckInfo virtualVtr = DeckInfo(2);
+    EXPECT_NE(virtualVtr.connected, 0);
+    EXPECT_STREQ(virtualVtr.device, "");
+    EXPECT_STRNE(virtualVtr.family, "");
+    EXPECT_STRNE(virtualVtr.family, ninePin.family);
+
+    // Closing instance 1 clears what it knew and leaves instance 2 connected.
+    EXPECT_NE(TIMED(api.CloseConnection(1)), 0);
+    const CplDeckInfo closed = DeckInfo(1);
+    EXPECT_EQ(closed.connected, 0);
+    EXPECT_STREQ(closed.family, "");
+    EXPECT_NE(DeckInfo(2).connected, 0);
 }
 
 TEST_F(ApiTest, FourInstancesDriveFourDecksIndependently)
